The fighter leans while it glides along the walls in the intro. When it then jumps down to End, nothing straightens the model, so it lands still leaning as far as the last wall left it. The model should stand upright again over the course of that final glide, and be fully upright when it reaches End, whatever the frame rate. The wall glides should look as they do today.

Update calls Glide for the final jump with `rollDegrees` 0 and `tilt` false. Glide moves this object's transform towards End and then returns at the `!tilt` check, before it touches the model. The roll of 0 in that call therefore has no effect, and the first child keeps whatever local rotation it had when the jump began. After a wall glide that is a lean of up to 30 degrees, and the fighter carries it all the way to End.

The smallest fix would be to pass `tilt` as true for End. That easing closes `2 * dt` of the remaining angle each frame, which suits a lean that builds up along a wall, but it only approaches its target. A glide of 4 units takes 0.8 seconds at `kGlideSpeed` 5, and with frames of 0.02 seconds about 6 of the 30 degrees would still be left on arrival. A faster rate would only shrink the remainder, and the right rate would depend on how far away End is placed. I prefer to tie the turn to the glide itself: each frame the model turns by the same share of its remaining angle as the step covers of the remaining distance. Angle and distance then shrink together and reach zero in the same frame, with no extra state to remember the starting lean.

Take a fighter 4 units from End, leaning 30 degrees, and a frame of 0.1 seconds. The step is 0.5 units. Today the distance becomes 3.5 and the lean stays at 30. With the new rule the share is 0.5 / 4 = 0.125, so the lean becomes 26.25 degrees at a distance of 3.5. Halfway, at 2 units, it is 15 degrees, and on arrival it is 0. A different frame time changes the number of steps but not this ratio.

The share has to be computed from the position before SetPosition, because afterwards the distance has already shrunk. When the step covers the rest of the distance the share is 1, which also avoids dividing by zero once the fighter stands on End. A `dt` of 0 on the way gives a share of 0, so a paused game does not turn the model. An object with no child still glides and skips the rotation, and a missing target still returns first. The final glide now aims the model at a pure roll of 0, so any yaw or pitch authored on the child would fade out too; the wall glides already aim at a pure roll in the same way. If End is so distant that the fader interrupts the glide, the model is probably still partly leaning at that moment, in proportion to the distance left.

A test should start with the child rolled by 30 degrees and only `ISEnd` set, then check for about 15 degrees halfway and an upright model on arrival, at two different frame times. A second one should pin the wall glides, whose share stays at `2 * dt` capped at 1.

@@ -58,6 +58,13 @@
     if (glm::length2(d) <= maxStep * maxStep) return to;
     return from + glm::normalize(d) * maxStep;
 }
+
+// The share of the remaining way that one such step covers: 1 when it arrives, and also when
+// there is no way left, so the division never sees a zero distance.
+float StepShare(const glm::vec3& from, const glm::vec3& to, float maxStep) {
+    const float distance = glm::length(to - from);
+    return distance <= maxStep ? 1.0f : maxStep / distance;
+}
 }  // namespace
 
 // The watch starts even when the opening leap is not allowed, so the fader still appears after the
@@ -104,15 +111,22 @@
     if (ISEnd) Glide(End.get(), 0.0f, false, dt);
 }
 
+// With tilt the model eases into the lean of a wall. Without it the model turns at the pace of the
+// glide, so it has rollDegrees exactly when the target is reached.
 void CutSceneController::Glide(const GameObject* target, float rollDegrees, bool tilt, float dt) {
     if (!target) return;
-    transform().SetPosition(MoveTowards(transform().position(), target->transform().position(), kGlideSpeed * dt));
-    if (!tilt || transform().childCount() == 0) return;
+    const glm::vec3 from = transform().position();
+    const glm::vec3 to = target->transform().position();
+    const float step = kGlideSpeed * dt;
+    transform().SetPosition(MoveTowards(from, to, step));
+    if (transform().childCount() == 0) return;
     engine::Transform& model = *transform().GetChild(0);
     const glm::quat roll = engine::QuatFromEuler(glm::vec3(0.0f, 0.0f, rollDegrees));
-    // Closes a fraction of the remaining angle each frame, about 3% at 60 frames per second (2 /
-    // 60), so the lean eases in. The cap at 1 keeps a long frame from turning past the target.
-    model.SetLocalRotation(glm::slerp(model.localRotation(), roll, std::min(2.0f * dt, 1.0f)));
+    // The tilt closes a fraction of the remaining angle each frame, about 3% at 60 frames per
+    // second (2 / 60), so the lean eases in. The cap at 1 keeps a long frame from turning past the
+    // target. Otherwise angle and distance shrink by the same share and run out together.
+    const float share = tilt ? std::min(2.0f * dt, 1.0f) : StepShare(from, to, step);
+    model.SetLocalRotation(glm::slerp(model.localRotation(), roll, share));
 }
 
 void CutSceneController::OnTriggerEnter(engine::Collider& other) {
